Animation tracks accept colour targets outside 0 to 1. An entry such as [255, 128, 0], or 50 for a colour's alpha alone, passes as valid and is stored unchanged, although a colour channel in the engine runs from 0 to 1. Such an entry should be rejected, with a problem under its pointer that names the offending component, so that authors see the mistake when the controller is parsed.

A colour target can arrive in three forms: a hex string, an array of three or four numbers, or a plain number when the property names a single component. The array form returns true as soon as `numbers` accepts the elements, and the single-component form returns true as soon as `finiteNumber` does. Neither path looks at the range, although `Colour` in the engine is documented as having each channel in 0..1. An author who thinks in 0 to 255 therefore gets no problem reported, and the track carries a target far outside the scale. During the transition the channel probably saturates almost at once, which looks like a broken easing and not like a wrong number in the data.

With the present lines, [255, 128, 0] on a colour field sets `out_.mask` to 0xf, leaves `out_.to` as 255, 128, 0 and 1, and succeeds. With the check in place the same entry fails with "colour component 'r' must lie between 0 and 1" after the entry's pointer. For "Sprite.colour.a" with the value 50, the present lines store 50 in `out_.to[3]` with mask 8 and succeed, whereas the new lines report component 'a'. The array [1, 0, 0] still succeeds, because the alpha slot is set to 1 beforehand and 1 is within the range.

I prefer rejecting to clamping. Clamping [255, 128, 64] would give plain white and hide the mistake, while this reader already reports values it cannot use. Dividing by 255 whenever a channel exceeds 1 would be a guess, and [1, 1, 1] would stay ambiguous. I also don't want the range test inside `finiteNumber` or `numbers`, because positions and scales go through the same helpers and may legitimately be negative or large. The test belongs after the numbers are stored, and only where `shape.colour` is set.

One small member function can serve both forms if it walks the component letters and skips those whose bit is not in `out_.mask`. The mask is already set at both points, so a single component is checked alone and an array is checked in full. Both limits are inclusive, and the comparison uses the stored float, so a value that rounds to exactly 1 passes. Malformed input keeps its present messages, since the range is tested only after the shape has been accepted. The hex form returns before the new check, and its digits probably cannot leave the range anyway.

The consequence for callers is that `parseController` returns null when any problem is found, so a controller with such a colour now fails to parse. That is intended, but existing animation data should be checked for overbright values. Tests should pin 0 and 1 as accepted in both numeric forms, a negative and a too large channel as rejected with the right letter, and a position such as [-5, 300] as still accepted.

@@ -144,6 +144,19 @@
                     "Class.field)");
     }
 
+    // Checks the driven components of a colour once they are stored. A channel runs from 0 to 1;
+    // anything beyond that is most likely written on the 0 to 255 scale, and clamping it would
+    // hide the mistake. The first component out of range is the one reported.
+    bool channelsInRange(const char* letters) {
+        for (int i = 0; letters[i]; ++i) {
+            if (!(out_.mask & (1u << i))) continue;
+            if (out_.to[i] < 0.0f || out_.to[i] > 1.0f)
+                return fail(std::string("colour component '") + letters[i] +
+                            "' must lie between 0 and 1");
+        }
+        return true;
+    }
+
     // `head` parts name the property; one more part picks a single component.
     bool numeric(const json& value, Shape shape, const std::vector<std::string>& parts,
                  std::size_t head, bool optionalZ) {
@@ -155,7 +168,8 @@
             if (c < 0) return unknown(join(parts));
             out_.mask = static_cast<std::uint8_t>(1u << c);
             if (!finiteNumber(value, out_.to[c])) return fail("expected a number");
-            return true;
+            // Only this component's bit is set in the mask, so only its range is checked.
+            return !shape.colour || channelsInRange(shape.letters);
         }
         if (shape.count == 1) {
             out_.mask = 1;
@@ -167,7 +181,7 @@
             // 0] ends as opaque red with all four components driven.
             out_.to[3] = 1;
             if (value.is_string() && hexColour(value.get<std::string>(), out_.to)) return true;
-            if (numbers(value, 3, 4, out_.to)) return true;
+            if (numbers(value, 3, 4, out_.to)) return channelsInRange(shape.letters);
             return fail("expected a colour: \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]");
         }
         std::size_t minN = optionalZ ? 2 : static_cast<std::size_t>(shape.count);
